Four of the window tests can pass while the behaviour they guard is broken. The resize burst test accepts one layout per resize if they all run close together. The Report tab test expects the page that is already showing. The busy icon test compares pictures without knowing that they loaded. The language change test looks for fixed texts that are there before the event is sent. Please make each of these checks fail when its behaviour is missing, keep the existing checks, and leave the program itself alone, so that a green run means something.

These four tests share one weakness: the expected result can be reached without the program doing the work. The existing expectations are right, so I keep them. What is missing is either a starting state that differs from the expected one or a record of what happened in between.

The resize burst test counts Move and Resize events on `swTAB` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the count is above zero. That macro sleeps between its looks, so several layout passes can finish before it returns. The test then stores the count in `afterBurst` and only requires that it does not grow later. Any extra passes that ran during the sleep are therefore taken as the baseline.

Suppose the debounce regresses so that each of the six resizes schedules its own delayed layout at its own width. The six delays expire almost together, and the table's right edge goes through 999, 1019, 1039, 1059, 1079 and 1099. Under the present lines the first check with no layouts passes, the final edge is 1099, and the count stays still afterwards, so the test is green after six layouts. With the right edge noted at each Move event, the list holds six numbers instead of the single 1099, and the comparison fails.

I considered requiring a fixed value of `layouts`, but that number depends on whether a pass changes the table's size as well as its position. Recording the edge on Move events only avoids this, and the comment in the test already relies on every layout pass moving the table. The event counter stays, because it still catches a late event of either type. One limit remains: a second pass at exactly the same geometry sends no event, so this watch detects passes at different widths and not identical repeats.

In the mode test, the switch to Report is expected to leave `REPORT` on page 3. The form starts with that stack on page 3, as the start-up test of this suite pins down, so the check holds even if the switch never touches the stack. I put the stack on page 0 just before the switch and confirm that it is there. If the program does not select the page, the present lines read 3 and pass, while the new lines read 0 and fail. The log is cleared before this, and moving the stack should send nothing to the port, so the check that the log is empty keeps its meaning.

In the icon test, `frame` and `undo` turn resource pictures into `QImage` values that are later compared with the button icons. Two null images compare equal. If `proc5.png` were missing from the resources, the expected image and the button's icon would both be null and the comparison would pass. The only safeguard today is that frames 1 and 2 differ, which says nothing about the other six frames or the idle icon. Requiring `undo` and all eight frames to load closes this, with the frame's name in the failure message. I do not require all the frames to differ from each other, because nothing here promises that.

The language test sends a `LanguageChange` event and expects the received values to survive while the fixed texts are translated. It loads no translation, so "Set 1" and "LFA" read the same before and after the event. A window that ignores the event passes everything. I overwrite `label_25` and the first tab with a stale text before sending the event. An ignored event then leaves "stale" in both places and fails, while a real retranslation restores the form's own words. A `QTranslator` that marks every string would also work, but it would affect the whole application and need cleaning up, which is more than this test needs.

All of this rests on the window really doing what the tests' comments say: one move per burst, the Report page following the mode, and the form's retranslation covering those two texts. I expect the suite to stay green, but it has to be run to confirm that. It is also worth disabling each behaviour once locally to see its test fail.

@@ -167,17 +167,23 @@
     // Past the layout that showing asks for, also on a busy machine or under a sanitizer.
     QTest::qWait(600);
     int layouts = 0;
-    // Every layout pass moves the pair table; count the moves of one burst.
+    // Every layout pass moves the pair table. Count the events of one burst, and note the right edge
+    // each move gives the table: a pass at one of the earlier widths shows up with an edge of its own.
+    QList<int> edges;
     struct Watch : QObject {
         int* n;
-        bool eventFilter(QObject*, QEvent* e) override
+        QList<int>* rightEdges;
+        bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
                 ++*n;
+            if (e->type() == QEvent::Move)
+                rightEdges->append(static_cast<QWidget*>(o)->geometry().right());
             return false;
         }
     } watch;
     watch.n = &layouts;
+    watch.rightEdges = &edges;
     r.ui()->swTAB->installEventFilter(&watch);
     // Six resizes, 1000 to 1100 in steps of 20, all within one turn of the event loop.
     for (int wdt = 1000; wdt <= 1100; wdt += 20)
@@ -188,6 +194,9 @@
     // The pass that follows must use the last width, 1100, so the panel's right edge is 1099.
     QTRY_VERIFY_WITH_TIMEOUT(layouts > 0, 2000);
     QCOMPARE(r.ui()->swTAB->geometry().right(), 1099);
+    // The wait above sleeps between its looks, so several passes could have run by now. A single
+    // move, straight to the last width, rules out one pass per resize.
+    QCOMPARE(edges, QList<int>{1099});
     const int afterBurst = layouts;
     // Waiting beyond the debounce again must add no moves: the burst gives one layout.
     QTest::qWait(400);
@@ -241,6 +250,10 @@
     QCOMPARE(r.log, (QList<QByteArray>{deselect, QByteArray("R\x07", 2)}));
 
     r.log.clear();
+    // The stack starts on page 3, the one expected below, so turn it away first: only the switch to
+    // Report can bring that page back.
+    r.ui()->REPORT->setCurrentIndex(0);
+    QCOMPARE(r.ui()->REPORT->currentIndex(), 0);
     tabs->setCurrentIndex(4); // Report: nothing sent, mode kept, its page shown
     QVERIFY(r.log.isEmpty());
     QCOMPARE(r.w->currentMode(), 3);
@@ -347,6 +360,11 @@
     // Undo is the idle icon, and proc1 to proc8 are the busy frames.
     const QImage undo = QIcon(":/img/Undo.png").pixmap(16).toImage();
     auto frame = [](int n) { return QIcon(QString(":/proc/proc%1.png").arg(n)).pixmap(16).toImage(); };
+    // Two pictures that failed to load compare equal, so each one must be there before a button's
+    // icon is compared with it.
+    QVERIFY(!undo.isNull());
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY2(!frame(n).isNull(), qPrintable(QString("proc%1.png").arg(n)));
     QVERIFY(frame(1) != frame(2));
 
     // While measuring, each Timer1 tick shows the next frame on both buttons and keeps the update
@@ -391,7 +409,10 @@
     r.port->pushPayload(QByteArray("S\x07\x00\x00\x00\x00\x05\x00\x02\x00", 10));
     QCOMPARE(r.ui()->refFAC->text(), QString("2.00"));
     // Retranslating must keep the values received from the analyser and still translate the fixed
-    // texts.
+    // texts. No translation is loaded here, so "Set 1" and "LFA" would read the same if the event
+    // were ignored. Overwrite them first: only a retranslation brings them back.
+    r.ui()->label_25->setText("stale");
+    r.ui()->tabWidget->setTabText(0, "stale");
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(r.w.get(), &change);
     QCOMPARE(r.ui()->lab_ver->text(), QString("2.05"));
